The preview cost benchmark runs the bare host and the window as a pair in every iteration, but its only comparison divides the median window time by the median bare time. Those medians can come from different iterations, so the pairing is lost, and nothing shows how much the result varies. Report the typical per-iteration ratio and its spread as well, and keep the existing counters as they are.

The comment above BM_PreviewCost says that each iteration drops the pictures on both hosts, and that pairing them keeps both under the same load on a shared machine. The reported numbers do not use that pairing. The ratio counter is Median(shown) / Median(bare), and each call to Median sorts its own vector, so the two middle values may belong to different iterations. The reader also gets a single number, with no sign of whether the iterations agreed.

Take three iterations with bare times of 100, 200 and 120 ms and window times of 110, 212 and 180 ms. The medians are 120 and 180, so ratio is 1.5, although two of the three iterations show a cost of 10 percent or less. The ratios within the iterations are 1.1, 1.06 and 1.5. Their median is 1.1, with 1.06 and 1.5 as the lower and upper quartiles. A second case is three bare times of 100 ms against window times of 105, 105 and 160 ms. Here ratio is 1.05 and hides the slow iteration, whereas the upper quartile of the paired ratios is 1.6.

I therefore divide first and summarise afterwards. PairRatios divides the two vectors index by index, and three new counters, pair_ratio, pair_low and pair_high, give the median and the quartiles of the result. I leave ratio, bare_ms and window_ms alone, because someone may compare them with earlier output, and the ratio of medians is still a fair summary. I prefer quartiles to the minimum and maximum, because one disturbed iteration would set an extreme by itself. A standard deviation would suffer from the same outlier, and it is harder to read beside a median.

Median already sorts and picks an element, so I generalise it into Quartile, which takes the number of quarters, and let Median ask for two. The index v.size() * 2 / 4 equals v.size() / 2 in integer division for both odd and even sizes, so the existing medians do not move. For three quarters the index stays below the size whenever there is at least one value, and an empty vector still gives 0. With fifteen values the indices are 3, 7 and 11. With very few values the quartiles fall on the extremes or coincide, which is acceptable for a benchmark.

Pairing by index relies on the loop storing one bare time and one window time per iteration, which the comment implies and which I still have to check in the loop. PairRatios stops at the shorter vector, so a mismatch cannot read out of bounds, and it skips a bare time of zero, much as the existing ratio guards its division. The counter comment has to describe the new values too. A check should pin down the first example above, the empty vector, and Median giving the same results for odd and even sizes.

@@ -135,9 +135,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
+// The value `quarter` quarters of the way through v in ascending order (1: the lower quartile,
+// 2: the median, 3: the upper quartile); 0 when v is empty.
+double Quartile(std::vector<double> v, size_t quarter) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& v) {
+  return Quartile(v, 2);
+}
+
+// Each window run's time over that of the bare run of the same iteration; a pair whose bare run
+// took no time is left out.
+std::vector<double> PairRatios(const std::vector<double>& shown, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(shown.size(), bare.size()); ++i) {
+    if (bare[i] > 0) ratios.push_back(shown[i] / bare[i]);
+  }
+  return ratios;
 }
 
 // The main window, shown offscreen, with the mode selected, counting its repaints.
@@ -197,7 +213,9 @@
 
 // Each iteration drops the pictures on a host without a surface and on the window; the time is
 // the window's run. Pairing the two keeps them under the same load on a shared machine.
-// Counters: the median of each (bare_ms, window_ms) and their ratio.
+// Counters: the median of each (bare_ms, window_ms) and the ratio of those medians; then, of the
+// ratios within each iteration, the median (pair_ratio) and the lower and upper quartiles
+// (pair_low, pair_high), which show how far the iterations agree.
 void BM_PreviewCost(benchmark::State& state) {
   if (Pictures() == nullptr) return state.SkipWithError("cannot write the pictures");
   const int mode = static_cast<int>(state.range(0));
@@ -234,6 +252,10 @@
   state.counters["bare_ms"] = Median(bare);
   state.counters["window_ms"] = Median(shown);
   state.counters["ratio"] = Median(bare) > 0 ? Median(shown) / Median(bare) : 0;
+  const std::vector<double> pairs = PairRatios(shown, bare);
+  state.counters["pair_ratio"] = Median(pairs);
+  state.counters["pair_low"] = Quartile(pairs, 1);
+  state.counters["pair_high"] = Quartile(pairs, 3);
 }
 BENCHMARK(BM_PreviewCost)
     ->ArgName("mode")
